The framing tests claim to cover frames cut off by a close, but the closed-peer test sends two whole frames before it closes. A peer that disappears in the middle of a frame is the more awkward case, because the connection must end without handing over a partial message. Please cover a close at each possible point inside a short frame, both when a whole frame precedes the cut and when the partial bytes have already been read. The closed-peer tests should also be certain that the close has arrived before they start receiving.

The comment at the top says that receiving is tested with frames "split, joined and cut off by a close". The test for a closed peer does not really do the last of these. It builds `two` from a frame with a 5-byte payload and a frame with a 2-byte payload, sends both whole, and then closes the peer. The close therefore falls on a frame boundary, and nothing is left over when the connection reaches the end of the stream.

The case that matters more is a close inside a frame. `Connection` keeps parsing state between calls: `header_read`, `msg_id` and `msg_size` sit next to the ring buffer. A cut can leave a partial header in the ring, a header with no payload behind it, or a header with part of its payload. In all of these `ReceiveMsg()` should return null and `Ok()` should become false. A mistake here would give the caller a short or invented message just as the peer goes away.

There is also a weakness in how the present test waits. After `peer.Reset()` it asserts `nettest::WaitReadable(fd)`, which polls for `POLLIN`. `Send()` has already waited for the 15 bytes of the two frames to be queued, so `POLLIN` is set whether or not the close has arrived. The assertion passes without saying anything about the close. On loopback the close most likely arrives at once, so the test probably works in practice, but its last check rests on that timing.

So I want a wait that reports the close itself. `poll()` offers `POLLRDHUP`, which is set on a stream socket once the other end has shut down its writing side, regardless of queued bytes. A small `WaitClosed()` beside the other waiting helper can ask for that event alone, with the same two-second limit. `POLLRDHUP` is specific to Linux and needs the GNU feature macro, which the usual C++ compilers on Linux define by default. Draining the socket first and then calling `WaitReadable()` would also work, but it rules out the situation where data and close are both waiting before the first receive, and I want to test that one too.

Sending, closing and waiting belong together, so the fixture gets `SendAndClose()`. It calls the existing `Send()`, resets the peer and asserts `WaitClosed(fd)`. An empty vector is a valid argument: there is nothing to write, the wait for zero pending bytes succeeds immediately, and only the close remains. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed wait still stops the closed-peer test, as its own assertion does today.

For the cut itself I prefer a parameterised fixture over a few handpicked tests. A frame with id 2 and a 4-byte payload is 8 bytes long, so the lengths 1 to 7 are all the ways to cut it short while still sending something. Lengths 1 to 3 end inside the header, 4 ends exactly after it, and 5 to 7 end inside the payload. The range is small enough to run in full, and the length in the test name tells which kind of cut fails.

With seed 2 the payload from `Pattern()` is 02 09 10 17, so the whole frame is 02 00 04 00 02 09 10 17. For a length of 6 the peer sends 02 00 04 00 02 09 and closes. The header promises four bytes and two are there, so no message may come out. For a length of 3 the bytes are 02 00 04, and even the payload length is incomplete. The present closed-peer test reaches neither state, because its 15 bytes end exactly where the second frame ends.

Two sequences are worth pinning down. In the first, a whole frame comes before the cut one and the close is already there when receiving starts. The whole frame must come out with its id and payload intact, and then `HasMessage()` and `ReceiveMsg()` must both give nothing. I check `Ok()` only after those two calls, since a drain might stop once it has the queued bytes and leave the end of the stream for the next call.

In the second sequence the partial bytes are read while the peer is still open. `ReceiveMsg()` gives null and `Ok()` is still true, because an incomplete frame is no error by itself. Then the peer closes with nothing more to send, and the next `ReceiveMsg()` must again give null and leave the connection not OK. This is where a header remembered from the earlier call could do harm.

The closed-peer test keeps its receive checks and its final `Ok()` check, and gets the stronger wait through the fixture helper. The opening comment should then say that frames are followed or cut short by a close, which describes both situations. I expect `Connection` to pass as it stands, since an incomplete frame is already withheld while the peer is open and the end of the stream already clears `Ok()`.

@@ -2,9 +2,9 @@
  * Checks how Connection cuts a byte stream into messages and writes them, mostly with a raw socket
  * as the other end so that exact bytes can be sent and compared. A frame is a two-byte id and a
  * two-byte payload length, both low byte first, followed by the payload. Receiving is tested over
- * loopback TCP with frames split, joined and cut off by a close; sending is tested largely over
- * socket pairs, including failed writes. The payload builders, their readers and the join code
- * hash are checked against fixed values.
+ * loopback TCP with frames split, joined, and followed or cut short by a close; sending is tested
+ * largely over socket pairs, including failed writes. The payload builders, their readers and the
+ * join code hash are checked against fixed values.
  */
 #include "network/connection.h"
 
@@ -43,6 +43,13 @@
   return nettest::Pending(fd) >= n;
 }
 
+// Waits until the other end's close has reached fd (two seconds at most). Unlike WaitReadable(),
+// this isn't satisfied by bytes that are still queued.
+bool WaitClosed(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 2000) == 1 && (p.revents & POLLRDHUP) != 0;
+}
+
 // A Connection on the accepted end of a real loopback TCP connection, with a raw peer writing to it.
 class FramingOverTcp : public ::testing::Test {
  protected:
@@ -53,6 +60,14 @@
     // not a part still on its way. Bytes left unread from before count towards the wait too.
     nettest::WriteRaw(peer.get(), bytes);
     ASSERT_TRUE(WaitPending(fd, static_cast<int>(bytes.size())));
+  }
+
+  // Sends the bytes, which may be none, and closes the peer. The next receive finds both the bytes
+  // and the close.
+  void SendAndClose(const Bytes& bytes) {
+    Send(bytes);
+    peer.Reset();
+    ASSERT_TRUE(WaitClosed(fd));
   }
 
   // Members are built in this order, and it matters: the peer needs the listener's port, Accept()
@@ -154,10 +169,8 @@
   Bytes two = Frame(1, Pattern(5, 1));
   Bytes second = Frame(3, Pattern(2, 2));
   two.insert(two.end(), second.begin(), second.end());
-  Send(two);
-  peer.Reset();
   // Both frames are already queued when the peer closes; the close must not discard them.
-  ASSERT_TRUE(nettest::WaitReadable(fd));
+  ASSERT_NO_FATAL_FAILURE(SendAndClose(two));
   EXPECT_TRUE(conn.ReceiveMsg());
   EXPECT_TRUE(conn.ReceiveMsg());
   // With the buffered frames gone, this call finds the end of the stream, and the connection stops
@@ -165,6 +178,47 @@
   EXPECT_FALSE(conn.ReceiveMsg());
   EXPECT_FALSE(conn.Ok());
 }
+
+// The parameter is the number of bytes that arrive of an 8-byte frame: 1 to 3 end inside the
+// header, 4 ends right after it, and 5 to 7 end inside the payload.
+class CutFrameOverTcp : public FramingOverTcp, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  Bytes CutFrame() {
+    Bytes frame = Frame(2, Pattern(4, 2));
+    return Bytes(frame.begin(), frame.begin() + GetParam());
+  }
+};
+
+TEST_P(CutFrameOverTcp, WholeFrameBeforeTheCutIsStillDelivered) {
+  Bytes stream = Frame(1, Pattern(5, 1));
+  Bytes cut = CutFrame();
+  stream.insert(stream.end(), cut.begin(), cut.end());
+  ASSERT_NO_FATAL_FAILURE(SendAndClose(stream));
+
+  StrongPtr<NetMessage> m = conn.ReceiveMsg();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, 1);
+  EXPECT_EQ(Data(m), Pattern(5, 1));
+  // The rest never becomes a message, and by the second call the end of the stream is found.
+  EXPECT_FALSE(conn.HasMessage());
+  EXPECT_FALSE(conn.ReceiveMsg());
+  EXPECT_FALSE(conn.Ok());
+}
+
+TEST_P(CutFrameOverTcp, CloseAfterThePartWasReadGivesNoMessage) {
+  Send(CutFrame());
+  EXPECT_FALSE(conn.ReceiveMsg());
+  // An incomplete frame is no error while the peer is open.
+  EXPECT_TRUE(conn.Ok());
+  ASSERT_NO_FATAL_FAILURE(SendAndClose({}));
+  EXPECT_FALSE(conn.ReceiveMsg());
+  EXPECT_FALSE(conn.Ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameOverTcp, ::testing::Range<std::size_t>(1, 8),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return "After" + std::to_string(param.param);
+                         });
 
 TEST(ConnectionConnect, ByNameAndPortSendsFramesToTheListener) {
   nettest::Listener listener;
